The shark table tests check bet accounting too thinly. The full settlement comparison runs for a single round with one stake per chair. The stake limits are tried only with an amount that is refused, or well away from the edge, and nothing compares the settlement when a player holds the banker seat. An error in added-up stakes, in stakes carried into the next round or in the order of the history would go unnoticed. Extend the tests to cover these cases, including a repeat over several areas, without weakening an existing check or fixing expectations to a particular draw.

The settlement part of the round test is sound but narrow. It declares an array of one area and one amount for each of three chairs, settles those again with CGameLogic::PlayerResult and the reported cbResultKind, and compares the outcome with lOwnResult and the written score. Each chair has exactly one stake in that array, and the comparison happens once, for one round on a new table. A table that overwrites a stake instead of adding to it would still pass.

The refusals have a similar gap. Chair 1 has 1000 on area 3 and then tries 99001, which is one more than the remaining 99000, and the test checks that only one SUB_S_PLACE_BET exists. No bet of 99000 follows, so a table that refuses too early looks the same as a correct one. In the banker test the amounts are 5000, refused, and 4000, accepted, while the comment there puts the limit at 4166. A limit that is wrong by a few hundred would stay hidden.

What I need is an independent record of the accepted stakes, so that any mix of bets can be settled again by the test. I keep it in the fixture as staked, with three rows of AREA_SLOTS entries indexed by the area number itself. A plain array is the right shape, because the present code already passes a SCORE array of AREA_SLOTS entries to PlayerResult, and a row of staked can be passed in the same way.

I could rebuild the stakes from the SUB_S_PLACE_BET messages instead. That would be less code, but it would trust the table's own report: if the table announced a wrong amount and settled that same amount, both sides would agree and the test would pass. Recording what the test asked for keeps the two sides separate.

Bet therefore sends the request, requires exactly one further SUB_S_PLACE_BET, compares its chair, area and amount with the request, and only then adds the amount to staked. Refuse is the counterpart: the handler must still return true, since the request is well formed, and the number of those messages must not grow. Checking the count at each refusal also shows which request got through, whereas the present single count after the refusals only says that one of them did.

ExpectSettled does the comparison for the three seats. For each chair it takes the latest SUB_S_GAME_END addressed to it, compares all eleven lOwnBets entries with staked, and settles the row again with the reported kind. The index shift needs care here: lOwnBets has area 3 at index 2, while staked has it at index 3, so the loop compares lOwnBets[area - 1] with staked[c][area].

A result of 0 is a special case. The present comment says that EndBetting writes no score for it, so the helper expects an entry in table.scores exactly when the expected result is not 0. The existing round test makes a stronger statement, namely that all three chairs have an entry. I keep that as its own check next to the call, because otherwise the helper would quietly loosen it.

Take the limit as an example. Chair 1 stakes 1000 on area 3 out of a score of 100000. Under the present lines the only further positive amount tried on a valid area is 99001, which would make 100001. In the new case 99001 is refused on area 4, 99000 is accepted there, and a further 1 on area 3 is refused because the total is then exactly 100000. Using a second area also shows that the limit applies to the chair's whole stake. Chair 2 can still place 5000 afterwards.

For a seated banker the arithmetic is 24 x 4167 = 100008, which exceeds 100000, while 24 x 4166 = 99984 does not. I add 4167 as a refused amount before the accepted 4000, so the refusal side of the limit is pinned to the first amount above it. I leave the accepted bet at 4000, because the checks that follow expect exactly that amount.

The same test now stops after the three betting beats instead of running through five at once. At that point the banker has already asked to leave, but the number of seat changes must still be one. Chair 0's result is settled again from its 4000 on area 1, and lBankerResult must be the opposite, since he is the only bettor. I do not check a written score for the banker, because nothing I rely on here states how it is written. Two more beats then reach the free phase, and the existing check on the second seat change stands.

The repeat case puts 1000 on area 1, 2000 on area 7 and 3000 on area 11 in one request. After that an ordinary bet of 500 on area 7 must bring that area to 2500 at settlement. A second repeat is refused, because a repeat requires that the chair has not bet in the round. The record sent to the table is compared entry by entry, so a shift between the eleven-entry and twelve-slot layouts would show.

The longer case plays six rounds on one table. Chair 0 bets twice on the same area, chair 1 joins that area, and chair 2 bets only in every other round. After each round the test clears staked and table.scores, so a stake that survives into the next round makes lOwnBets differ, and a score written for an idle chair makes the count differ. The recording table returns the same score for a user whatever was written, so the limits do not drift from round to round. The history must list each kind so far as 100 plus the kind, oldest first, followed by an entry below 100.

I deliberately leave lBankerResult out of the six-round case. The existing check covers the first round of a new table, and whether the figure in later rounds is for one round or for the banker's whole term still has to be checked. The new limit case is a first round under the house, so there the opposite of the sum is a safe expectation.

The test for the result snapshot contains its own search for the last SUB_S_GAME_END of chair 1. ExpectSettled needs the same search, so I give it one home as Latest, static so that tests outside the fixture can call it with their own table. It returns a decoded copy, which means that messages recorded later cannot invalidate it, and it reports a failure when no message matches, replacing the present null check. None of the new expectations names a particular cell or kind, so they hold for whatever the seed yields.

@@ -4,7 +4,8 @@
  * three players with short phases, so a round is a known number of beats. Expected results are
  * worked out from the cell the table reports, not from a fixed draw, so the tests do not depend on
  * what a seed yields. The phase lengths and the seed are static and outlive a test, so each setup
- * sets the lengths it counts on.
+ * sets the lengths it counts on. The fixture keeps its own account of the stakes the table took,
+ * and settlements are compared with that account, not with what the table says was staked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct SharkTable : ::testing::Test {
   moduletest::RecordingTable table{3, GAME_PLAYER};
   CTableFrameSink sink;
+
+  // The accepted stakes of the running round by chair and area number; slot 0 stays unused.
+  SCORE staked[3][AREA_SLOTS] = {};
 
   // The script and the seed must be set before anyone sits, because the first sitter seeds the
   // random source and starts a free phase with the length then in force.
@@ -36,6 +40,53 @@
   template <typename Record>
   bool Send(WORD chair, WORD sub, const Record& r) {
     return sink.OnGameMessage(sub, const_cast<Record*>(&r), sizeof r, &table.users[chair]);
+  }
+  // Sends a bet the table must take, checks what it tells the others and adds it to `staked`.
+  void Bet(WORD chair, BYTE area, SCORE amount) {
+    const std::size_t before = Of(SUB_S_PLACE_BET).size();
+    ASSERT_TRUE(Send(chair, SUB_C_PLACE_BET, CMD_C_PlaceBet{area, amount}));
+    const auto placed = Of(SUB_S_PLACE_BET);
+    ASSERT_EQ(placed.size(), before + 1) << "area " << +area << ", amount " << amount;
+    const CMD_S_PlaceBet told = As<CMD_S_PlaceBet>(placed.back());
+    EXPECT_EQ(+told.wChairID, chair);
+    EXPECT_EQ(+told.cbArea, area);
+    EXPECT_EQ(+told.lAmount, amount);
+    staked[chair][area] += amount;
+  }
+  // Sends a well-formed bet the table must turn down: no error, but no SUB_S_PLACE_BET either.
+  void Refuse(WORD chair, BYTE area, SCORE amount) {
+    const std::size_t before = Of(SUB_S_PLACE_BET).size();
+    ASSERT_TRUE(Send(chair, SUB_C_PLACE_BET, CMD_C_PlaceBet{area, amount}));
+    EXPECT_EQ(Of(SUB_S_PLACE_BET).size(), before) << "area " << +area << ", amount " << amount;
+  }
+  // Returns a copy of the last game message with this number to this chair, as earlier rounds stay
+  // in the list. It is static so that tests outside the fixture can use it.
+  template <typename Record>
+  static Record Latest(const moduletest::RecordingTable& from, WORD sub, WORD chair) {
+    const moduletest::RecordingTable::Sent* found = nullptr;
+    for (const auto& s : from.sent)
+      if (s.main == MDM_GF_GAME && s.sub == sub && s.chair == chair) found = &s;
+    if (found != nullptr) return As<Record>(*found);
+    ADD_FAILURE() << "no message " << sub << " to chair " << chair;
+    return Record{};
+  }
+  // Settles `staked` again with the kind the table reports and compares each chair's message and
+  // written score with it. Returns the sum of the three results. For rounds the house banks.
+  SCORE ExpectSettled() {
+    SCORE sum = 0;
+    for (WORD c = 0; c < 3; ++c) {
+      const CMD_S_GameEnd end = Latest<CMD_S_GameEnd>(table, SUB_S_GAME_END, c);
+      for (int area = 1; area <= AREA_COUNT; ++area)
+        EXPECT_EQ(+end.lOwnBets[area - 1], staked[c][area]) << "chair " << c << ", area " << area;
+      const SCORE expected = CGameLogic::PlayerResult(end.cbResultKind, staked[c]);
+      EXPECT_EQ(+end.lOwnResult, expected) << c;
+      // EndBetting writes no score for a result of 0.
+      EXPECT_EQ(table.scores.count(c), expected != 0 ? 1u : 0u) << c;
+      // What the client shows is what the server wrote.
+      if (table.scores.count(c)) EXPECT_EQ(table.scores[c].lScore, expected) << c;
+      sum += expected;
+    }
+    return sum;
   }
   // Returns the game messages with this number in the order they were sent. The main command is
   // compared too, so that scene messages, sent under MDM_GF_FRAME, are never counted.
@@ -76,23 +127,25 @@
   EXPECT_EQ(placed[0].data, wire);
 
   // Refused: over the score, bad areas, nothing at all; a wrong size is an error.
-  ASSERT_TRUE(Send(1, SUB_C_PLACE_BET, CMD_C_PlaceBet{3, 99001}));
+  Refuse(1, 3, 99001);
   // Areas run from 1 to 11, so 0 and 12 are the nearest values outside.
-  ASSERT_TRUE(Send(1, SUB_C_PLACE_BET, CMD_C_PlaceBet{0, 1000}));
-  ASSERT_TRUE(Send(1, SUB_C_PLACE_BET, CMD_C_PlaceBet{12, 1000}));
-  ASSERT_TRUE(Send(1, SUB_C_PLACE_BET, CMD_C_PlaceBet{4, -1000}));
+  Refuse(1, 0, 1000);
+  Refuse(1, 12, 1000);
+  Refuse(1, 4, -1000);
   BYTE shortBet[8] = {};
   EXPECT_FALSE(sink.OnGameMessage(SUB_C_PLACE_BET, shortBet, sizeof shortBet, &table.users[1]));
   // Still only the first bet. The 99001 failed by one, since 1000 of the 100000 was already
   // staked.
   EXPECT_EQ(Of(SUB_S_PLACE_BET).size(), 1u);
 
-  ASSERT_TRUE(Send(2, SUB_C_PLACE_BET, CMD_C_PlaceBet{1, 2000}));
+  staked[1][3] = 1000;  // sent without Bet above, to look at its bytes
+  Bet(2, 1, 2000);
   CMD_C_RepeatBets repeat{};
   // Chair 0 has not bet in this round, which a repeat requires.
   repeat.lAmount[10] = 5000;  // area 11
   ASSERT_TRUE(Send(0, SUB_C_REPEAT_BETS, repeat));
   ASSERT_EQ(Of(SUB_S_REPEAT_BETS).size(), 1u);
+  staked[0][11] = 5000;
 
   Beats(3);
   ASSERT_EQ(sink.GetStatus(), GAME_SCENE_END);
@@ -106,22 +159,10 @@
   // Index 2 is area 3 in this record.
   EXPECT_EQ(+end1.lOwnBets[2], 1000);
 
-  SCORE expected[3], sum = 0;
-  // Area and amount for each chair, as bet above. Settling them again with the reported kind must
-  // give what the table sent and wrote.
-  const SCORE bets[3][2] = {{11, 5000}, {3, 1000}, {1, 2000}};
-  for (int c = 0; c < 3; ++c) {
-    SCORE b[AREA_SLOTS] = {};
-    b[bets[c][0]] = bets[c][1];
-    expected[c] = CGameLogic::PlayerResult(end1.cbResultKind, b);
-    sum += expected[c];
-    EXPECT_EQ(+As<CMD_S_GameEnd>(ends[c]).lOwnResult, expected[c]) << c;
-    // What the client shows is what the server wrote.
-    ASSERT_TRUE(table.scores.count(c));
-    // EndBetting writes no score for a result of 0, so finding an entry also shows that the chair
-    // won or lost something.
-    EXPECT_EQ(table.scores[c].lScore, expected[c]);
-  }
+  const SCORE sum = ExpectSettled();
+  // ExpectSettled lets a result of 0 pass without a score. Here every chair has an entry, so each
+  // of them won or lost something.
+  for (WORD c = 0; c < 3; ++c) EXPECT_TRUE(table.scores.count(c)) << c;
   // The house banks here and takes exactly the opposite of the three results together.
   EXPECT_EQ(+end1.lBankerResult, -sum);
   auto records = Of(SUB_S_GAME_RECORD);
@@ -134,6 +175,78 @@
   Beats(2);
   EXPECT_EQ(sink.GetStatus(), GAME_SCENE_FREE);
   EXPECT_EQ(Of(SUB_S_GAME_FREE).size(), 2u);
+}
+
+TEST_F(SharkTable, StakesReachTheWholeScoreAndStopThere) {
+  Beats(2);
+  Bet(1, 3, 1000);
+  // The 1000 counts against the score of 100000 on any other area too.
+  Refuse(1, 4, 99001);
+  Bet(1, 4, 99000);
+  Refuse(1, 3, 1);
+  // Another chair still has its own score to stake.
+  Bet(2, 3, 5000);
+  Beats(3);
+  const SCORE sum = ExpectSettled();
+  EXPECT_EQ(+Latest<CMD_S_GameEnd>(table, SUB_S_GAME_END, 0).lBankerResult, -sum);
+  // Chair 0 staked nothing, so nothing is written for it.
+  EXPECT_EQ(table.scores.count(0), 0u);
+}
+
+TEST_F(SharkTable, RepeatLaysSeveralAreasAtOnce) {
+  Beats(2);
+  CMD_C_RepeatBets repeat{};
+  repeat.lAmount[0] = 1000;   // area 1
+  repeat.lAmount[6] = 2000;   // area 7
+  repeat.lAmount[10] = 3000;  // area 11
+  ASSERT_TRUE(Send(0, SUB_C_REPEAT_BETS, repeat));
+  const auto repeats = Of(SUB_S_REPEAT_BETS);
+  ASSERT_EQ(repeats.size(), 1u);
+  const CMD_S_RepeatBets told = As<CMD_S_RepeatBets>(repeats[0]);
+  EXPECT_EQ(+told.wChairID, 0);
+  for (int area = 1; area <= AREA_COUNT; ++area) {
+    EXPECT_EQ(+told.lAmount[area - 1], +repeat.lAmount[area - 1]) << area;
+    staked[0][area] = repeat.lAmount[area - 1];
+  }
+  // A later bet comes on top of the repeated one, but a second repeat finds bets down.
+  Bet(0, 7, 500);
+  ASSERT_TRUE(Send(0, SUB_C_REPEAT_BETS, repeat));
+  EXPECT_EQ(Of(SUB_S_REPEAT_BETS).size(), 1u);
+  Beats(3);
+  ExpectSettled();
+}
+
+TEST_F(SharkTable, EachRoundSettlesItsOwnStakes) {
+  std::vector<int> kinds;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Beats(2);
+    ASSERT_EQ(sink.GetStatus(), GAME_SCENE_BET);
+    // Two bets of one chair and one of another meet on the same area; chair 2 sits out every
+    // other round, when a stake left over from the round before would show.
+    const BYTE area = static_cast<BYTE>(1 + round);
+    Bet(0, area, 1000);
+    Bet(1, area, 2000);
+    Bet(0, area, 500);
+    if (round % 2 == 0) Bet(2, 11, 3000);
+    Beats(3);
+    ASSERT_EQ(sink.GetStatus(), GAME_SCENE_END);
+    ExpectSettled();
+
+    // The history grows by this round's kind at its end.
+    kinds.push_back(Latest<CMD_S_GameEnd>(table, SUB_S_GAME_END, 0).cbResultKind);
+    const auto records = Of(SUB_S_GAME_RECORD);
+    ASSERT_FALSE(records.empty());
+    const CMD_S_GameRecord record = As<CMD_S_GameRecord>(records.back());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(+record.cbHistory[i], 100 + kinds[i]) << i;
+    EXPECT_LT(+record.cbHistory[kinds.size()], 100);
+
+    std::memset(staked, 0, sizeof staked);
+    table.scores.clear();
+    Beats(2);
+    ASSERT_EQ(sink.GetStatus(), GAME_SCENE_FREE);
+  }
 }
 
 TEST_F(SharkTable, BankerQueueAndSeat) {
@@ -150,11 +263,12 @@
   EXPECT_EQ(+As<CMD_S_ChangeBanker>(changes[0]).wBankerChair, 1);
   Beats(2);
   // The banker does not bet; a player's bet is held to what the banker can pay.
-  ASSERT_TRUE(Send(1, SUB_C_PLACE_BET, CMD_C_PlaceBet{2, 1000}));
-  ASSERT_TRUE(Send(0, SUB_C_PLACE_BET, CMD_C_PlaceBet{1, 5000}));   // 24 x 5000 > 100000
-  // With no bets down, the banker's 100000 divided by 24 allows 4166, so 4000 fits where 5000 did
-  // not.
-  ASSERT_TRUE(Send(0, SUB_C_PLACE_BET, CMD_C_PlaceBet{1, 4000}));
+  Refuse(1, 2, 1000);
+  Refuse(0, 1, 5000);  // 24 x 5000 > 100000
+  // With no bets down, the banker's 100000 divided by 24 allows 4166, so 4167 is the first amount
+  // too many and 4000 fits.
+  Refuse(0, 1, 4167);
+  Bet(0, 1, 4000);
   auto placed = Of(SUB_S_PLACE_BET);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(+As<CMD_S_PlaceBet>(placed[0]).lAmount, 4000);
@@ -162,9 +276,17 @@
   ASSERT_TRUE(sink.OnGameMessage(SUB_C_CANCEL_BANKER, none, 0, &table.users[1]));
   // The count stays at one, as the banker keeps the seat until the bets against him are settled.
   EXPECT_EQ(Of(SUB_S_CHANGE_BANKER).size(), 1u);
-  // Three beats end the betting and two the result; the free phase then gives the seat to the
-  // house, as nobody is waiting.
-  Beats(3 + 2);
+  // Three beats end the betting. The banker is still seated and takes the opposite of the only
+  // bettor's result.
+  Beats(3);
+  EXPECT_EQ(Of(SUB_S_CHANGE_BANKER).size(), 1u);
+  const CMD_S_GameEnd end = Latest<CMD_S_GameEnd>(table, SUB_S_GAME_END, 0);
+  const SCORE result = CGameLogic::PlayerResult(end.cbResultKind, staked[0]);
+  EXPECT_EQ(+end.lOwnResult, result);
+  EXPECT_EQ(+end.lBankerResult, -result);
+  // Two more end the result phase; the free phase then gives the seat to the house, as nobody is
+  // waiting.
+  Beats(2);
   changes = Of(SUB_S_CHANGE_BANKER);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(+As<CMD_S_ChangeBanker>(changes[1]).wBankerChair, NO_BANKER);
@@ -220,13 +342,7 @@
       ASSERT_TRUE(sink.OnGameMessage(SUB_C_PLACE_BET, &bet, sizeof bet, &table.users[1]));
       sink.OnTimerMessage(1, 0);  // result
       ASSERT_EQ(sink.GetStatus(), GAME_SCENE_END);
-      // The last match wins, which is this round's message, as table.sent still holds the earlier
-      // rounds. It is copied into `end` before the scene request adds to that list.
-      const moduletest::RecordingTable::Sent* sentEnd = nullptr;
-      for (const auto& s : table.sent)
-        if (s.main == MDM_GF_GAME && s.sub == SUB_S_GAME_END && s.chair == 1) sentEnd = &s;
-      ASSERT_NE(sentEnd, nullptr);
-      const CMD_S_GameEnd end = SharkTable::As<CMD_S_GameEnd>(*sentEnd);
+      const CMD_S_GameEnd end = SharkTable::Latest<CMD_S_GameEnd>(table, SUB_S_GAME_END, 1);
       cells.insert(end.cbFinalCell);
 
       ASSERT_TRUE(sink.OnEventSendGameScene(1, &table.users[1], 0, false));
